Waits on SystemClock do not fully keep their promise. pauseSeconds and waitWithEvents can end up to a millisecond before the given time has passed, which matters where a caller pauses so that hardware can settle. In addition, waitWithEvents sleeps through its slices on every thread but the application's own, so a worker thread with its own Qt event handling reacts late to a queued signal. Waits should last at least the requested time unless `stop` ends them, and a waiting thread that can receive events should react as soon as one arrives. Threads without event handling should keep sleeping.

Both waits on the real clock work from a deadline in whole milliseconds. pauseSeconds and waitWithEvents read monotonicMs(), add the requested time, and then compare later readings of monotonicMs() with that sum. monotonicMs() returns elapsed() of the process timer, which drops the fraction of a millisecond. The start of a wait is therefore rounded down, and the deadline lies up to 1 ms too early.

An example for waitWithEvents is a wait of 0.01 s that begins when the process timer stands at 1000.9 ms. monotonicMs() answers 1000, so the deadline is 1010. If the first event pump takes 0.2 ms, the timer stands at 1001.1 ms and `left` is 9. A slice of 9 ms ends at 1010.1 ms, `left` becomes 0, and the wait returns false after 9.2 ms instead of 10 ms.

pauseSeconds has the same flaw when it needs more than one slice. A pause of 0.3 s that begins at 1000.9 ms gets the deadline 1300. If the sleeps of 20 ms overrun by only 0.1 ms in total, the timer stands at 1281.0 ms after fourteen of them, `left` is 19, and the pause ends 299.1 ms after it began. The minimum of 1 ms for a zero pause is also weak, because the clock can tick between the reading for `deadline` and the first reading for `left`, and then no sleep happens at all.

This is a small error, but a pause is a lower bound for the code that asks for it. DacTrim5051.cpp calls pauseSeconds(0.3) on its clock, which is probably a settling time, and such a caller should not have to add a margin of its own. I prefer to correct the clock once.

The simplest repair would add 1 ms to each deadline. That removes the early end, but it also makes a wait that begins exactly on a millisecond one millisecond longer than necessary, and it hides the cause. I would rather measure each wait from its own start in nanoseconds. QElapsedTimer offers nsecsElapsed(), and the file already uses that class, so a small RealWait class with its own timer is enough. monotonicMs() keeps its unit and its process timer for callers that compute time-outs themselves.

RealWait answers a single question, namely how long the next slice may be. It returns 0 once the time is over, and otherwise the remaining time rounded up to a whole millisecond and limited by the longest slice. The rounding up matters, because a remainder of 0.4 ms cut down to 0 would end the wait early again. In the 0.01 s example, 9.8 ms remain after the pump, the slice is 10 ms, and the wait ends about 10.2 ms after it began. In the 0.3 s example, 19.9 ms remain after fourteen sleeps, so the last slice is 20 ms and the pause lasts 300.1 ms.

I make the check for the end and the length of the slice come from one reading of the timer. With two readings, the time could run out between them, and a negative remainder converted to unsigned long for msleep would become an enormous sleep. One call that returns either 0 or a positive length rules this out. The product of milliseconds and nanoseconds is safe too, because toMs limits its input to 1e7 seconds, which gives 1e16 ns and fits easily into a qint64.

The second problem is in awaitEvents. Its comment says that it sleeps where the thread has no event loop, but the condition compares the current thread with app->thread() and so sends every other thread to msleep. If a queued signal reaches an object on a worker thread 1 ms into a slice of 10 ms, it stays unhandled for about 9 ms more, until the sleep ends and the next pump runs. On the application's thread the same event would end the slice immediately.

What decides whether waiting for events works is the event dispatcher, not the identity of the thread. QAbstractEventDispatcher::instance() returns the dispatcher of the calling thread, or null where there is none. A thread started through QThread has one, so both the QTimer for the slice and the QEventLoop work there. A plain std::thread usually has none, and starting a QTimer on it would only produce a warning, so it must continue to sleep. I keep the check for the application object as well, since QEventLoop needs it.

Waiting for events on a worker thread does run handlers inside the slice. I do not consider that a new kind of reentrancy, because waitWithEvents exists to let pending events run and already calls processEvents() before each check of `stop`. Whether any present caller waits on a worker thread with a dispatcher still has to be checked, but the contract of the function is the same for either thread.

The slice limits keep their values of 20 ms for a pause and 10 ms for a wait with events, now under names. The 10 ms limit is still necessary on threads that receive events, because `stop` may depend on something that sends no event, such as a flag set by another thread. A wait of zero seconds still pumps once, asks `stop` once and returns false if the answer is no, since RealWait reports 0 immediately for a total of 0.

A test for the duration should start a QElapsedTimer directly before the call and require nsecsElapsed() to reach the requested time. It should repeat short waits many times, because the error depends on where in a millisecond a wait begins. For the worker thread, a test can post a queued call from another thread during a long wait, let that call set the flag that `stop` reads, and check that waitWithEvents returns true. A further case on a std::thread should confirm that the wait still lasts its full time there. Strict upper bounds on duration are best avoided, since the scheduler can delay any sleep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,12 +18,18 @@
     return static_cast<qint64>(std::ceil(std::min(seconds, 1e7) * 1000.0));
 }
 
-// Waits up to `ms` for the next event of this thread's event loop, or sleeps `ms` where the
-// thread has none: a wait for a window to show goes on as soon as the window system answers,
-// not at the end of a slice of sleep.
+// Whether events can reach the calling thread: the program has its application object and the
+// thread has an event dispatcher. A thread started through QThread has one; a thread that Qt
+// did not start usually has none, and timers do not work there.
+bool threadTakesEvents() {
+    return QCoreApplication::instance() && QAbstractEventDispatcher::instance();
+}
+
+// Waits up to `ms` for the next event of this thread, or sleeps `ms` where the thread takes
+// none: a wait for a window to show or for a queued signal goes on as soon as the event
+// arrives, not at the end of a slice of sleep.
 void awaitEvents(qint64 ms) {
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
+    if (!threadTakesEvents()) {
         QThread::msleep(static_cast<unsigned long>(ms));
         return;
     }
@@ -42,6 +49,34 @@
     }();
     return timer;
 }
+
+constexpr qint64 kNsPerMs = 1000 * 1000;
+// Longest single sleep of a pause.
+constexpr qint64 kPauseSliceMs = 20;
+// Longest time between two event pumps of a wait: `stop` may depend on something that sends
+// this thread no event.
+constexpr qint64 kEventSliceMs = 10;
+
+// One wait on the real clock, counted in nanoseconds from its own start. Counted in the whole
+// milliseconds of monotonicMs(), a wait that begins late in a millisecond could be over up to
+// 1 ms too soon.
+class RealWait {
+public:
+    explicit RealWait(qint64 ms) : totalNs_(ms * kNsPerMs) { timer_.start(); }
+
+    // Milliseconds to wait next, at most `longest`; 0 once the whole time has passed. What is
+    // left is rounded up, so that the last fraction of a millisecond is waited for as well.
+    qint64 nextSliceMs(qint64 longest) const {
+        const qint64 leftNs = totalNs_ - timer_.nsecsElapsed();
+        if (leftNs <= 0)
+            return 0;
+        return std::min<qint64>(longest, (leftNs + kNsPerMs - 1) / kNsPerMs);
+    }
+
+private:
+    qint64 totalNs_;
+    QElapsedTimer timer_;
+};
 } // namespace
 
 QDateTime SystemClock::now() const {
@@ -54,21 +89,21 @@
 
 void SystemClock::pauseSeconds(double seconds) {
     // Always waits a little, as a wait on a real clock does for zero.
-    const qint64 deadline = monotonicMs() + std::max<qint64>(toMs(seconds), 1);
-    for (qint64 left = deadline - monotonicMs(); left > 0; left = deadline - monotonicMs())
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 20)));
+    const RealWait wait(std::max<qint64>(toMs(seconds), 1));
+    while (const qint64 slice = wait.nextSliceMs(kPauseSliceMs))
+        QThread::msleep(static_cast<unsigned long>(slice));
 }
 
 bool SystemClock::waitWithEvents(double seconds, const std::function<bool()>& stop) {
-    const qint64 deadline = monotonicMs() + toMs(seconds);
+    const RealWait wait(toMs(seconds));
     do {
         processEvents();
         if (stop && stop())
             return true;
-        const qint64 left = deadline - monotonicMs();
-        if (left <= 0)
+        const qint64 slice = wait.nextSliceMs(kEventSliceMs);
+        if (slice == 0)
             break;
-        awaitEvents(std::min<qint64>(left, 10));
+        awaitEvents(slice);
     } while (true);
     return false;
 }
